The tests check that a whole settings dump arriving after its connection has ended is dropped, but not the same for short reports. Cover a late report rate, DPI level and receiver LED record too, since any of them could show a previous mouse's value on the new device's pages.

The slot list has aDumpOfAnEndedConnectionIsDropped, and by its name that is the only case about an ended connection. The risk is not limited to dumps. DeviceState promises to drop any report of a connection that is no longer current, and TakeReportRate, TakeCurrentLevel and TakeReceiverLed each receive a connection serial of their own. Each of them can therefore lose its stale check separately while the dump case still passes.

I want one data-driven case with a row per kind of report, because the scenario is the same for all of them and only the command, sub-command and payload differ. Adding more deliveries to the dump test would be shorter, but a failure there would not say which report got through, and one leaked value could hide the next. I choose these three kinds because each leaves a value that can be read back afterwards: ReportRate and DpiLevel in the settings image, and Mode in the receiver LED record. I leave battery reports out, since SigBattery carries the serial to its receivers and so probably needs a different expectation.

Each row calls ForgetDeviceImage first and then delivers its report. The case checks both that no signal was recorded and that the three values are still 0. Both checks are needed, because a value could be stored without being announced, or announced without being stored. The zeros rely on the per-test setup starting from an empty image and LED mode 0, which the neighbouring cases probably depend on as well.

For example, the first row sends command 8, sub-command 0 with the single byte 0x20. If the report were taken, ReportRate would read 32 and the recorder would probably hold a report-rate signal. The row expects 0 and an empty recorder. The LED row sends ten bytes of value 2, so a leak would turn Mode from 0 to 2. At present the slot list names no case for either input. The program itself needs no change, since the new case only pins down behaviour that DeviceState already documents.

@@ -73,6 +73,8 @@
     void statusReloadsAreGated();
     void malformedReportsAreIgnored();
     void aDumpOfAnEndedConnectionIsDropped();
+    void aSingleValueOfAnEndedConnectionIsDropped_data();
+    void aSingleValueOfAnEndedConnectionIsDropped();
 
 private:
     void UseReceiverMouse(bool longRange = false);
@@ -387,5 +389,30 @@
     g_WorkerRun = 0;
 }
 
+void TestHidCallback::aSingleValueOfAnEndedConnectionIsDropped_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("subCommand");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("report rate") << 8 << 0 << QByteArray(1, char(0x20));
+    QTest::newRow("DPI level") << 8 << 4 << QByteArray(1, char(3));
+    QTest::newRow("receiver LED") << 21 << 0 << QByteArray(10, char(2));
+}
+
+// The short reports are held to the same: a late one is neither announced
+// nor kept.
+void TestHidCallback::aSingleValueOfAnEndedConnectionIsDropped()
+{
+    QFETCH(int, command);
+    QFETCH(int, subCommand);
+    QFETCH(QByteArray, data);
+    ForgetDeviceImage();
+    Deliver(command, subCommand, data);
+    QVERIFY(m_recorder->Names().isEmpty());
+    QCOMPARE(int(ReadImage().ReportRate), 0);
+    QCOMPARE(int(ReadImage().DpiLevel), 0);
+    QCOMPARE(int(g_DongleRgb->Mode), 0);
+}
+
 VOGM_TEST_MAIN(TestHidCallback)
 #include "tst_hidcallback.moc"
